The Wayland tests repeat the command lines of the outside tools they drive. The xdotool arguments that move the pointer are written out three times, and the wl-copy call that fills the clipboard from another program is written out four times, with its explanation given twice. A change to how either tool is called has to be made in several places, and one is easily missed. Each of these commands should be spelled once, so that the tests read as what a person or another program does. The tools must get the same arguments as today, and every check must stay.

The file drives three outside programs by hand-built argument lists. For xdotool, the words mousemove, x and y are assembled in PointerFinder's private static moveTo, again in click, and once more in initTestCase, where the coordinates are string literals instead of numbers. press builds a fourth xdotool call for keys. For wl-copy, the call and the reading of its exitCode stand twice in the switch over before, once in copyTellsWhenTheCompositorNeverAnswers and once in pasteFromAnotherProgram.

The cause is plain: the one helper for moving the pointer is a private member of PointerFinder, so the test class cannot use it, and nothing at all stands between the tests and wl-copy. The result is noise where the intent should be. The --paste-once case spreads a single call over four lines, and the remark that wl-copy stays behind to serve its text is written twice with slightly different punctuation.

I lift moveTo out of PointerFinder into a free function next to press and keep its name, so PointerFinder's own unqualified calls still resolve, now to the free function. Since the class no longer declares a moveTo of its own, nothing hides it. QObject has moveToThread but no moveTo, so the base class does not get in the way either.

The click needs more than a move. Today it sends mousemove and click in a single xdotool run, and I want to keep it that way: two processes would put a gap between the move and the button press, and on a busy machine that is a difference in timing I have no reason to introduce. So moveTo takes an optional list named then, which is appended to the same argument list. Callers that only move the pointer leave it out and get an empty list.

press and moveTo both end in xdotool, so a small function of that name holds the program name and the reason for using it: input goes through weston's X window, so the compositor sees real input. That sentence is attached to key presses today, although it is equally true of the pointer. press keeps its signature, its 60 ms delay and its remark about the focus window.

For wl-copy I add copyElsewhere, which takes the text and, optionally, options that go before it, and returns the exit code. I considered a helper that also does the QCOMPARE on the exit code and the QTRY_COMPARE_WITH_TIMEOUT on pasted(), because three of the four places do both. The QtTest macros return only from the function they stand in, though, so after a failure in such a helper the test itself would carry on with a clipboard it did not set up. Returning the exit code keeps each QCOMPARE in the test body, where it stops the test and still prints the actual code rather than a bare true or false.

The wait for pasted() also differs between the callers. The --paste-once case reads the clipboard a second time to get weston's own copy, and pasteFromAnotherProgram goes straight on to click the Pas button without reading it through wl-paste first. Leaving the waits outside copyElsewhere means that neither sequence changes, which matters because an extra read would use up the one serving that --paste-once allows.

Two examples show that the tools get the same words. When click works out at as (300, 200), the present lines run xdotool with mousemove, 300, 200, click, 1; the new call moveTo(at, {click, 1}) builds mousemove, 300, 200 and appends click, 1, which gives the same five arguments in one run. In initTestCase the literals "1000" and "700" become QPoint(1000, 700), and QString::number turns those back into the same two strings.

For the clipboard, copyElsewhere with "meet me at noon" and no options runs wl-copy with that one argument, as copyTellsWhenTheCompositorNeverAnswers does now. With --paste-once as the option, the list is --paste-once followed by the text, the order the switch uses today. The text " hello from wayland " keeps its outer spaces, because it is still a single element of the list and no shell splits it.

The comments have to follow the code. The explanation of how long wl-copy serves its text moves to copyElsewhere, together with what --paste-once changes, and the two copies in the tests go. The remark in the OtherProgramEnded case stays, since it says why that case exists: weston's own copy stands in once wl-copy has ended. No new test is called for, because the existing ones already exercise both helpers: a wrong pointer argument would probably show as a window that is never located, and a wrong wl-copy argument as a failed exit code or a pasted text that does not match.

@@ -53,13 +53,35 @@
     return {process.exitCode(), process.readAllStandardOutput()};
 }
 
-// Key presses as a person makes them: through weston's X window, so that
-// the compositor sees real input and the program gets it as its focus
-// window's.
+// Input as a person makes it: through weston's X window, so that the
+// compositor sees real input.
+void xdotool(const QStringList& arguments)
+{
+    run(QStringLiteral("xdotool"), arguments);
+}
+
+// Key presses, which the program gets as its focus window's.
 void press(const QStringList& keys)
 {
-    run(QStringLiteral("xdotool"),
-        QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60")} + keys);
+    xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60")}
+            + keys);
+}
+
+// Moves the pointer to a place on weston's screen; `then` holds further
+// xdotool commands for the same run.
+void moveTo(QPoint at, const QStringList& then = {})
+{
+    xdotool(QStringList{QStringLiteral("mousemove"), QString::number(at.x()),
+                        QString::number(at.y())}
+            + then);
+}
+
+// Fills the clipboard from another program and returns its exit code.
+// wl-copy stays behind to serve the text until another program copies, or,
+// with the option --paste-once, until it has served it once.
+int copyElsewhere(const QString& text, const QStringList& options = {})
+{
+    return run(QStringLiteral("wl-copy"), options + QStringList{text}).exitCode;
 }
 
 // Where a window's content stands on weston's screen. A Wayland client
@@ -93,12 +115,6 @@
     }
 
 private:
-    static void moveTo(QPoint at)
-    {
-        run(QStringLiteral("xdotool"),
-            {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
-    }
-
     // On a busy machine the move seen may be one made earlier: the origin
     // holds once a move to a point of the window is seen there.
     bool confirmed(QPoint origin)
@@ -214,9 +230,7 @@
 {
     QVERIFY2(locate(), "the pointer never came over the window");
     const QPoint at = *m_origin + widget->mapTo(m_window, widget->rect().center());
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-         QStringLiteral("click"), QStringLiteral("1")});
+    moveTo(at, {QStringLiteral("click"), QStringLiteral("1")});
 }
 
 void WaylandTest::initTestCase()
@@ -224,8 +238,7 @@
     if (!QGuiApplication::platformName().startsWith(u"wayland"))
         QSKIP("needs a Wayland compositor");
     // The pointer over weston's window, so that its X window gets the keys.
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QStringLiteral("1000"), QStringLiteral("700")});
+    moveTo(QPoint(1000, 700));
 }
 
 void WaylandTest::init()
@@ -322,16 +335,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(pasted(), QByteArray("{FIRST}"), patience);
         break;
     case Before::OtherProgram:
-        // wl-copy stays behind to serve its text until another program copies.
-        QCOMPARE(run(QStringLiteral("wl-copy"), {QString::fromLatin1(other)}).exitCode, 0);
+        QCOMPARE(copyElsewhere(QString::fromLatin1(other)), 0);
         QTRY_COMPARE_WITH_TIMEOUT(pasted(), other, patience);
         break;
     case Before::OtherProgramEnded:
         // Served once, then wl-copy ends, and weston's own copy stands in.
-        QCOMPARE(run(QStringLiteral("wl-copy"),
-                     {QStringLiteral("--paste-once"), QString::fromLatin1(other)})
-                     .exitCode,
-                 0);
+        QCOMPARE(copyElsewhere(QString::fromLatin1(other), {QStringLiteral("--paste-once")}), 0);
         QTRY_COMPARE_WITH_TIMEOUT(pasted(), other, patience);
         QCOMPARE(pasted(), other);
         break;
@@ -368,7 +377,7 @@
 {
     QFETCH(QString, control);
     QVERIFY(showActive());
-    QCOMPARE(run(QStringLiteral("wl-copy"), {QStringLiteral("meet me at noon")}).exitCode, 0);
+    QCOMPARE(copyElsewhere(QStringLiteral("meet me at noon")), 0);
     QTRY_COMPARE_WITH_TIMEOUT(pasted(), QByteArray("meet me at noon"), patience);
     QVERIFY(hasKeyboard());
     m_window->messageArea()->setText(QStringLiteral("attack at dawn"));
@@ -393,8 +402,7 @@
 {
     QVERIFY(showActive());
     m_window->messageArea()->setText(QStringLiteral("replace me"));
-    // wl-copy stays behind to serve its text, until another program copies.
-    QCOMPARE(run(QStringLiteral("wl-copy"), {QStringLiteral(" hello from wayland ")}).exitCode, 0);
+    QCOMPARE(copyElsewhere(QStringLiteral(" hello from wayland ")), 0);
 
     click(m_window->findChild<QPushButton*>(QStringLiteral("Pas")));
 
